Filling a fresh benchmark store builds the text of every bound value from scratch for each of the million rows. Each row formats a complete date and time although its neighbours mostly share the same minute, parses patterns for the station and the UID, and converts the same few result and reason texts again. Whoever starts the benchmark without a database file waits for this work, which serves nothing that is being measured. Make filling the store cheaper per row. The stored rows must stay exactly as they are now, so that reports over old and new files remain comparable.

The loop in makeStore runs kRows times, which is 1000000, and it binds five values per row before it calls insert.exec(). Anything done inside that loop is therefore paid a million times. SQLite's own work per row is unavoidable here, but much of the work around it is text formatting whose result is either constant or nearly the same as in the row before.

The record time is probably the most expensive value. For each row the present code constructs a QDateTime in UTC, hands it to records::recordTime, receives a std::string and converts that to a QString. The rows are about 608 ms apart, as the comment in the loop says, so roughly a hundred consecutive rows share the same date, hour and minute. Only the seconds and the milliseconds differ between them, yet the whole calendar calculation is repeated.

The other values are wasteful in a simpler way. The station goes through QString("Line-%1").arg(...), although there are only three stations. The UID goes through a pattern, a padded hexadecimal arg and then toUpper(), which means several passes over a text whose first four characters never change. The result and the reason are converted from a char literal to a QString on every row, although there are three results and five reasons, plus the empty reason.

For the time I want to keep records::recordTime as the authority on the format and call it once per UTC minute. A small class, RecordTimeText, remembers the minute of the last moment and the text for it. When the minute changes, it asks recordTime for the start of the new minute; otherwise it keeps the text. In both cases it then overwrites the two digits of the seconds and the three digits of the milliseconds. Over the 169 hours that the span has in Berlin, this gives 10140 calls to recordTime instead of 1000000.

The positions of those digits follow from the documented format YYYY-MM-DDTHH:MM:SS.mmmZ: the seconds start at index 17 and the milliseconds at index 20. Minutes counted from the epoch coincide with UTC minutes, so dividing the milliseconds by 60000 finds the right boundary. The clock change in Berlin does not matter, because the text is in UTC throughout. The division would round the wrong way for moments before 1970, but every moment here lies in October 2026, and I state that restriction in the comment.

I could format the complete timestamp by hand and never call recordTime in the loop. That would save a little more, but it would put a second copy of the record format and of the calendar arithmetic into a benchmark. Patching five digits is a much smaller assumption, and the remaining calls to recordTime are too few to matter.

The UID can use the same digit writer, putDigits, with base 16. One QString starts as E004 followed by twelve zeros, and each row that has a UID rewrites all twelve digits after the prefix. Because all twelve are written, nothing from an earlier tag can remain. The digit table holds capital letters, so toUpper() is no longer needed. The stations, results and reasons become QVariant constants made once before the loop, and binding one of them only copies a QVariant that shares its string.

Reusing a buffer while the query may still hold the previous value needs a check. addBindValue receives a QVariant that shares the QString's data. QString::data() detaches shared data before it returns a writable pointer, so the next row's digits go into a fresh copy and the bound value stays intact. This costs one small allocation per row for the time and one for the UID, which is still far less than the present chain of temporaries.

The distinction between a null and an empty text has to survive. A failed row binds QString() as its UID today, which is a null string, while a row that did not fail binds QString("") as its detail, which is empty but not null. The SQLite driver stores these differently, so noUid is made from QString() and noReason from QString(""). Using one constant for both would change the stored rows.

Take a machine in Berlin, where the week starts at 2026-10-18T22:00:00.000Z and the span is 608400000 ms. Row 98 lies 59623 ms after the start, so the present code stores 2026-10-18T22:00:59.623Z, Line-3 and E004000000000062. Row 99 lies 60231 ms after the start and gets 2026-10-18T22:01:00.231Z, Line-1 and E004000000000031, because its tag is 49. With the new code row 98 patches 59 and 623 into the text for 22:00, and row 99 crosses into a new minute, asks recordTime for 22:01:00.000Z and patches 00 and 231. The texts are identical. Row 7 remains a failure on Line-2 with a null UID and the reason at index 2, write failed: 8700.

I also consider putting several rows into one INSERT, or collecting lists for execBatch. The first makes the SQL longer and ties the row count to SQLite's limit on bound parameters; the second needs lists of values in memory, and the driver probably still executes row by row. Neither removes the formatting cost, which is what this loop itself causes. The statement, the single transaction and the order of the five bindings can therefore stay as they are.

What deserves checking is equality of the stored data. A comparison of two files made in the same time zone, one with each way of filling, should show the same rows in the same order. The rows worth looking at individually are 98 and 99 for the minute boundary, 7 for the null UID, 50 for a duplicate with an empty detail, and 171 for the letters in E0040000000000AB. I expect the filling to become noticeably faster, but how much depends on SQLite's share of the time, and that still has to be measured.

@@ -26,6 +26,48 @@
 
 constexpr int kRows = 1000000;
 const QDate kFirstDay(2026, 10, 19);  // a week ending on the day the clocks go back in Berlin
+
+constexpr qint64 kMinuteMs = 60000;
+// Where the digits that change within a minute stand in YYYY-MM-DDTHH:MM:SS.mmmZ.
+constexpr int kSecondsAt = 17;
+constexpr int kMillisecondsAt = 20;
+constexpr int kUidPrefix = 4;  // the characters of "E004"
+constexpr int kUidDigits = 12;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Overwrites `count` characters of `text` from `first` on with `value` in the given base (up to
+// 16), with leading zeros. A copy of the text that a query still holds is left as it was, since
+// data() detaches.
+void putDigits(QString& text, int first, int count, int value, int base) {
+    QChar* const out = text.data();
+    for (int at = first + count - 1; at >= first; --at) {
+        out[at] = QLatin1Char(kDigits[value % base]);
+        value /= base;
+    }
+}
+
+// Record times for moments in rising order, many to a minute: records::recordTime formats each
+// minute once, and only the seconds and milliseconds are written for every moment.
+class RecordTimeText {
+public:
+    // `moment` is in milliseconds since the epoch, and not before it.
+    const QString& at(qint64 moment) {
+        const qint64 minute = moment / kMinuteMs;
+        if (minute != minute_) {
+            minute_ = minute;
+            text_ = QString::fromStdString(records::recordTime(
+                QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs, Qt::UTC)));
+        }
+        const int rest = static_cast<int>(moment % kMinuteMs);
+        putDigits(text_, kSecondsAt, 2, rest / 1000, 10);
+        putDigits(text_, kMillisecondsAt, 3, rest % 1000, 10);
+        return text_;
+    }
+
+private:
+    qint64 minute_ = -1;
+    QString text_;
+};
 
 // Fills a new store with kRows rows spread evenly over the week. The record store is opened and
 // dropped first, because the insert below needs the devices table to be there.
@@ -45,26 +87,41 @@
     // Both ends are local midnights, so the span follows the clock change: in Berlin it is 169
     // hours, not 168.
     const qint64 span = kFirstDay.addDays(7).startOfDay().toMSecsSinceEpoch() - start;
-    const char* reasons[] = {"no tag", "collision", "write failed: 8700", "verify read 00000000",
-                             "write failed: 8A01"};
+    // The values that repeat are made once; binding one only shares its string.
+    const QVariant stations[] = {QString("Line-1"), QString("Line-2"), QString("Line-3")};
+    const QVariant resultPass = QString("pass");
+    const QVariant resultFail = QString("fail");
+    const QVariant resultDuplicate = QString("duplicate");
+    const QVariant reasons[] = {QString("no tag"), QString("collision"),
+                                QString("write failed: 8700"), QString("verify read 00000000"),
+                                QString("write failed: 8A01")};
+    // A failed row has a null UID; a row that did not fail has an empty detail, not a null one.
+    const QVariant noUid = QString();
+    const QVariant noReason = QString("");
+    RecordTimeText times;
+    QString uid = "E004000000000000";
     for (int i = 0; i < kRows; ++i) {
         // The product is taken in 64 bits before the division, so the rows stay evenly spaced,
         // about 608 ms apart over 169 hours.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(start + span * i / kRows, Qt::UTC);
+        const qint64 moment = start + span * i / kRows;
         // A failure wins where both patterns meet: row 2350 matches each of them and is stored as
         // "fail". As 33 is a multiple of 3, the failed rows all fall on Line-2.
         const bool fail = i % 33 == 7;
         const bool duplicate = i % 100 == 50;
         // Ten tags written twice over the week.
         const int tag = i % 100000 == 99 ? i - 50 : i;
-        insert.addBindValue(QString::fromStdString(records::recordTime(time)));
-        insert.addBindValue(QString("Line-%1").arg(i % 3 + 1));
-        insert.addBindValue(fail ? QString()
-                                 : QString("E004%1").arg(tag, 12, 16, QChar('0')).toUpper());
-        insert.addBindValue(QString(fail ? "fail" : duplicate ? "duplicate" : "pass"));
+        insert.addBindValue(times.at(moment));
+        insert.addBindValue(stations[i % 3]);
+        if (fail) {
+            insert.addBindValue(noUid);
+        } else {
+            putDigits(uid, kUidPrefix, kUidDigits, tag, 16);
+            insert.addBindValue(uid);
+        }
+        insert.addBindValue(fail ? resultFail : duplicate ? resultDuplicate : resultPass);
         // Failed rows 7, 40, 73, 106 and 139 pick reasons 2, 0, 3, 1 and 4, so each reason turns
         // up.
-        insert.addBindValue(QString(fail ? reasons[i % 5] : ""));
+        insert.addBindValue(fail ? reasons[i % 5] : noReason);
         insert.exec();
     }
     db.commit();
